Make LZW frame compression in the GIF writer stop paying for the full code alphabet. Today Compress allocates and zeroes working memory sized by the alphabet, which comes to 2 MiB for 8-bit codes even when the frame is a single pixel, and it zeroes that memory again whenever the dictionary fills up. It also holds the whole packed frame in a second buffer before splitting it into sub-blocks. Working memory for the dictionary should be small and independent of the alphabet, and packed data should not be buffered twice. The compressed bytes must stay exactly as they are.

Compress keeps its LZW dictionary in next, a dense array with one std::uint16_t for every combination of a code and a symbol. The size is 4096 * alphabet, and alphabet equals clear, which is 1u << minCodeSize. With a minCodeSize of 8 that is 1,048,576 entries, or 2 MiB, and the vector constructor zeroes them before the first index is read.

The array is almost entirely empty in use. The dictionary restarts as soon as maxCode reaches 4095, so with 8-bit symbols it holds at most the codes 258 to 4095, which is 3838 pairs in over a million entries. On each restart, std::fill clears the whole array again. For noisy frames with many colours, that means writing 2 MiB for every few thousand codes, which is far more memory traffic than the pixels themselves cause.

The end of the function has a smaller cost of the same kind. BitPacker collects the packed bytes in its own vector, Finish hands that vector over as packed, and a loop then copies it into out in pieces of up to 255 bytes. The frame therefore exists twice for a while, although the only thing the second pass adds is a length byte in front of each piece and a zero at the end.

Since at most about four thousand pairs are ever live, the natural structure is a small hash table keyed by the pair. I want a CodeTable class next to BitPacker, with 8192 slots of 32 bits each. That is 32 KiB whatever the alphabet is, and clearing it on a restart costs the same 32 KiB. For minCodeSize 2 the dense array is also 32 KiB, so the smallest palettes gain nothing in memory, but the cost no longer doubles with every extra bit.

A slot can hold the key and the code together. The prefix is a code of at most 12 bits and the symbol comes from a std::uint8_t, so the key needs 20 bits, and the assigned code fills the remaining 12. An empty slot is simply 0. This is unambiguous because new codes start above end, so no stored entry can have a zero code, not even the one for prefix 0 and symbol 0. Find can then return the low 12 bits and keep the present convention that 0 means no match.

Collisions are resolved by linear probing. Termination depends on there always being an empty slot, and the restart at 4095 guarantees it: fewer than 4096 pairs are stored between clears, so at least half of the slots stay free. I use a multiplicative hash and take its top 13 bits, because neighbouring prefixes and symbols are common in image data and should not land in one long run.

I considered keeping the dense array and undoing only the entries that were set since the last restart. That removes the repeated fill, but the initial 2 MiB allocation remains, and that is the part a tiny frame pays for. Lists of children per code would make clearing nearly free, but a lookup could then walk up to 256 siblings for a busy prefix. A std::unordered_map would allocate a node per pair, which is a poor trade in the innermost loop.

For the sub-blocks, BitPacker can write directly into the output vector. It takes a reference to out, reserves a length byte when a block opens, and updates that byte as each data byte arrives. Once the length reaches 255 the counter returns to 0, so the next byte opens a new block. Finish flushes the partial byte and appends the terminating zero. The minimum code size byte has to go into out before any code is packed, so out moves to the top of Compress.

The block boundary deserves care. When the packed data is exactly 255 bytes long, the present loop emits one block and then the terminator. The new packer does the same, because a block is opened only when a byte arrives for it, so no stray empty block appears before the final zero. With 256 bytes, both forms give a block of 255 and a block of 1.

A small input shows that the codes are unaffected. For the indices 1, 1, 1 with minCodeSize 2, the present code emits clear as 4, then 1, stores code 6 in next[5], finds it for the third index, and ends with 6 and 5. These four 3-bit codes pack to 0x8C 0x0B, and the result is 02 02 8C 0B 00. Under the new code, the pair (1, 1) has key 257, its slot holds 257 shifted left by 12 bits with 6 in the low bits, and the lookup returns the same 6. The output is the same five bytes.

The other extreme is a single index 7 with minCodeSize 8. Both versions emit 256, 7 and 257 as 9-bit codes, which gives 08 04 00 0F 04 04 00. The present code zeroes 2 MiB to produce those seven bytes without ever looking anything up, whereas the new code zeroes 32 KiB.

The order of operations in the loop must not move. The prefix is written at the current width, then the pair gets ++maxCode, then the width may grow, and only then does the check for 4095 write the clear code. I keep that sequence and replace only the lookups, the store and the fill. The modulo on raw also has to stay, but its comment needs a new justification: a value beyond the alphabet can no longer index past an array, yet written as a literal it would be read as a clear code, an end code or a dictionary code.

The signature of Compress and its return value stay as they are, so callers need no adjustment. The skin generator saves the finished bytes as updata.gif and 155.gif, and the UI tests build their GIFs through AddFrame as well, so identical output is the property that matters most to them. CodeTable and the changed BitPacker live in the anonymous namespace and are not reachable from other files.

Tests should pin exact bytes for the two inputs above and for empty input, which gives only a clear code and an end code. They should also cover packed data of exactly 255 bytes and one byte more, to fix the block boundary. The most valuable case is a long, varied 8-bit input that fills the dictionary several times, decoded back and compared with its indices, because it exercises collisions, the clearing of the table and the return to the initial code width together.

@@ -2,8 +2,9 @@
  * Builds a GIF89a file in memory. The constructor fixes the screen size and a palette padded to a
  * power of two. AddLoop and AddFrame append extension and image blocks to body_, and Finish wraps
  * body_ in the header, the global colour table and the trailer. Frames are encoded by Compress, a
- * variable-width LZW coder whose codes BitPacker packs least significant bit first. Finish leaves
- * the writer unchanged, so it can be called more than once.
+ * variable-width LZW coder: CodeTable holds its dictionary, and BitPacker packs its codes least
+ * significant bit first and cuts the bytes into sub-blocks. Finish leaves the writer unchanged, so
+ * it can be called more than once.
  */
 #include "GifWriter.h"
 
@@ -11,31 +12,86 @@
 
 namespace {
 
+// Packs codes into bytes and appends them to `out` as sub-blocks of at most 255 bytes, each
+// preceded by its length; 600 bytes become blocks of 255, 255 and 90.
 class BitPacker {
 public:
+    explicit BitPacker(std::vector<std::uint8_t>& out) : out_(out) {}
     // Appends the low `bits` bits of `code` above the pending bits and flushes whole bytes. count_
     // stays below 8 between calls, so a 12-bit code always fits in the 32-bit accumulator.
     void Put(unsigned code, int bits) {
         accumulator_ |= static_cast<std::uint32_t>(code) << count_;
         count_ += bits;
         while (count_ >= 8) {
-            bytes_.push_back(static_cast<std::uint8_t>(accumulator_ & 0xFF));
+            Byte(static_cast<std::uint8_t>(accumulator_ & 0xFF));
             accumulator_ >>= 8;
             count_ -= 8;
         }
     }
-    std::vector<std::uint8_t> Finish() {
+    // Flushes the pending bits and appends the zero block that ends the data.
+    void Finish() {
         // The last partial byte is padded with zero bits.
-        if (count_ > 0) bytes_.push_back(static_cast<std::uint8_t>(accumulator_ & 0xFF));
+        if (count_ > 0) Byte(static_cast<std::uint8_t>(accumulator_ & 0xFF));
         accumulator_ = 0;
         count_ = 0;
-        return std::move(bytes_);
+        blockLength_ = 0;
+        out_.push_back(0);
     }
 
 private:
-    std::vector<std::uint8_t> bytes_;
+    void Byte(std::uint8_t value) {
+        // The length byte is reserved when a block opens and updated as the block grows.
+        if (blockLength_ == 0) {
+            lengthAt_ = out_.size();
+            out_.push_back(0);
+        }
+        out_.push_back(value);
+        out_[lengthAt_] = static_cast<std::uint8_t>(++blockLength_);
+        if (blockLength_ == 255) blockLength_ = 0;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t lengthAt_ = 0;
+    int blockLength_ = 0;
     std::uint32_t accumulator_ = 0;
     int count_ = 0;
+};
+
+// The LZW dictionary: a hash table with linear probing that maps a code and the symbol after it to
+// the code assigned to the pair. Fewer than 4096 pairs are stored between two calls of Clear, so at
+// least half of the slots stay empty and every probe ends.
+class CodeTable {
+public:
+    CodeTable() : slots_(kSlots, 0) {}
+    // Returns the code extending `prefix` by `symbol`, 0 when none.
+    unsigned Find(unsigned prefix, unsigned symbol) const {
+        return slots_[Probe(Key(prefix, symbol))] & kCodeMask;
+    }
+    void Add(unsigned prefix, unsigned symbol, unsigned code) {
+        const std::uint32_t key = Key(prefix, symbol);
+        slots_[Probe(key)] = (key << kCodeBits) | code;
+    }
+    void Clear() { std::fill(slots_.begin(), slots_.end(), 0u); }
+
+private:
+    static constexpr int kCodeBits = 12;
+    static constexpr int kSlotBits = 13;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    static constexpr std::uint32_t kCodeMask = (1u << kCodeBits) - 1;
+
+    // 12 bits of code and 8 bits of symbol; the assigned code takes the other 12 bits of a slot.
+    static std::uint32_t Key(unsigned prefix, unsigned symbol) {
+        return (static_cast<std::uint32_t>(prefix) << 8) | symbol;
+    }
+    // The slot that holds `key`, or the empty slot where it belongs.
+    std::size_t Probe(std::uint32_t key) const {
+        std::size_t slot = static_cast<std::uint32_t>(key * 2654435761u) >> (32 - kSlotBits);
+        while (slots_[slot] != 0 && (slots_[slot] >> kCodeBits) != key) slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    // Key and assigned code packed together. Assigned codes are never 0, so 0 marks an empty slot.
+    std::vector<std::uint32_t> slots_;
 };
 
 }  // namespace
@@ -111,34 +167,37 @@
     const unsigned clear = 1u << minCodeSize;
     const unsigned end = clear + 1;
     const unsigned alphabet = clear;
-    // next[code * alphabet + symbol]: the code extending `code` by `symbol`, 0 when none.
-    std::vector<std::uint16_t> next(4096 * alphabet, 0);
-    BitPacker bits;
+    std::vector<std::uint8_t> out;
+    out.push_back(static_cast<std::uint8_t>(minCodeSize));
+    CodeTable table;
+    BitPacker bits(out);
     int codeSize = minCodeSize + 1;
     unsigned maxCode = end;
     bits.Put(clear, codeSize);
 
     long current = -1;
     for (std::uint8_t raw : indices) {
-        // Values outside the code alphabet are folded into it instead of indexing past the table.
+        // Values outside the code alphabet are folded into it; written as they are, they would be
+        // read as clear, end or dictionary codes.
         const unsigned symbol = raw % alphabet;
         if (current < 0) {
             current = symbol;
             continue;
         }
-        const std::uint16_t found = next[static_cast<std::size_t>(current) * alphabet + symbol];
+        const unsigned prefix = static_cast<unsigned>(current);
+        const unsigned found = table.Find(prefix, symbol);
         if (found != 0) {
             current = found;
             continue;
         }
-        bits.Put(static_cast<unsigned>(current), codeSize);
-        next[static_cast<std::size_t>(current) * alphabet + symbol] = static_cast<std::uint16_t>(++maxCode);
+        bits.Put(prefix, codeSize);
+        table.Add(prefix, symbol, ++maxCode);
         if (maxCode >= (1u << codeSize)) ++codeSize;
-        // At code 4095 the table is full, so a clear code restarts both the dictionary and the
-        // code width.
+        // Code 4095 is the last one that fits in 12 bits, so a clear code restarts both the
+        // dictionary and the code width.
         if (maxCode == 4095) {
             bits.Put(clear, codeSize);
-            std::fill(next.begin(), next.end(), 0);
+            table.Clear();
             codeSize = minCodeSize + 1;
             maxCode = end;
         }
@@ -147,17 +206,6 @@
     // Empty input yields only a clear code and an end code.
     if (current >= 0) bits.Put(static_cast<unsigned>(current), codeSize);
     bits.Put(end, codeSize);
-    const std::vector<std::uint8_t> packed = bits.Finish();
-
-    std::vector<std::uint8_t> out;
-    out.push_back(static_cast<std::uint8_t>(minCodeSize));
-    // The data is split into sub-blocks of at most 255 bytes, each preceded by its length and
-    // ended by a zero block; 600 bytes become blocks of 255, 255 and 90.
-    for (std::size_t at = 0; at < packed.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, packed.size() - at);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), packed.begin() + static_cast<long>(at), packed.begin() + static_cast<long>(at + n));
-    }
-    out.push_back(0);
+    bits.Finish();
     return out;
 }
